The tests for the copy, open, list pick and second parse commands check the value each command is meant to produce, but hardly notice a side effect. The second parse is said to touch only 编辑框2, yet just one other control is checked. A command that also wiped the video list, replaced the picture or overwrote another text would still pass. Please make these tests fail when a command changes anything on the form beyond its own target, and when opening or refusing an address makes any other desktop call. All existing checks must stay.

The tests here run each command against a `FakeForm`, and the copy and open commands against a `FakeDesktop` as well, and then look at the value that the command should produce. That covers the main result well, but it says little about what the command must leave alone. The second parse shows the gap most clearly. Its comment says that it touches only 编辑框2, while the check on that line reads just `controls::Title`.

The cause is partly the setup. In the copy, open and second parse tests the form starts as a plain `FakeForm`, so it has no list rows and no picture. If a command called `ListClear` by mistake, it would clear an empty list and leave no trace. So extra checks alone are not enough: the form must hold something that can be lost before the command runs.

Take the second parse as an example. Suppose `SecondParseCommand` wrote "/media/clip-0001.mp4" into the result and also cleared the list. With the present lines the result matches, the title is still "title", and the test passes. With the new lines the form starts with three rows, the expected form still has three rows afterwards, and the actual form has none, so the comparison of `rows` fails.

The list pick gives a second example. With row 1 current, the present check reads `controls::SecondInput` and finds "video-1". If the command also put "id-1" into the category label, nothing would report it. With the new lines the expected texts hold "kind" for `controls::Category` and the actual texts hold "id-1", so the comparison of `texts` fails and names the step, "pick of row 1".

I want a test to state the whole expected form instead of listing the controls that must not change. Each test copies the form just before the command and, where the command has a target, sets that one text in the copy. `ExpectSameForm` then compares the two. The alternative is more single checks like the one on the title, but such a list is easy to leave incomplete, and it would need extending whenever the window gains a control.

Comparing the `texts` map also handles controls that the setup never fills. `FakeForm` stores a text under the control's name when it is set, so a stray write to an unfilled control adds an entry, and the maps differ even if the written text is empty. That is why `FilledForm` needs only a few sample texts. Rows and the picture are different, because clearing an empty list or setting an empty picture changes nothing, so `FilledForm` supplies real contents for both.

I leave the current row and the combo index out of the comparison. The `Form` interface lets a command read them but offers no way to write them, so a check on them could never fail because of a command. I also leave the two hidden stream prefix boxes unfilled. I do not expect the second parse to read them, but that still has to be checked in its implementation, and these tests have no need to depend on it. A write to either box is still caught by the map comparison.

The desktop side needs a similar addition for opening. The copy test already compares `desktop.calls` with the exact sequence "clipboard", "message", which rules out any further call. The open tests look at the opened addresses and the boxes, and a clipboard write or a call to end the program would not show in either of those. Comparing `calls` with just "open" for an accepted address, and with just "message" for a refused one, closes that gap in the same way as the copy test.

The three rows that the list pick test builds for itself are exactly what the other tests need, so that loop moves into `FilledForm`. The cell contents stay the same, "video-0" to "video-2" in column 0 and "id-0" to "id-2" in column 1, and the checks for "before" and "video-1" keep their meaning. The case with -1 as the current row becomes stricter too, because the whole form must now match the copy taken before the call, not only the second input box.

The order of the steps matters in the second parse test, which runs the command twice. For the second run I take a fresh copy after the second input has been emptied, and then set the expected result to an empty text. If the first copy were reused, it would still hold the earlier input, and the comparison would fail for a reason unrelated to the command. In the list pick test one expected form can serve both runs, because between them only the current row changes, and that is not compared.

All existing checks stay, including those that the whole-form comparison now repeats, because they name the control directly and give a shorter failure message. `ExpectSameForm` takes a short description of the step, since a failure inside a shared helper reports the helper's line and not the test's. No command needs to change: the new expectations follow from what the comments and test names already promise, and from copying and opening having no reason to write to the form.

@@ -12,15 +12,42 @@
 using test::FakeDesktop;
 using test::FakeForm;
 
+// A form with texts, list rows and a picture. With these in place, a command that clears or
+// overwrites something outside its job leaves a difference for ExpectSameForm to report.
+FakeForm FilledForm() {
+    FakeForm form;
+    form.texts[controls::Address] = Text("page");
+    form.texts[controls::Category] = Text("kind");
+    form.texts[controls::Notice] = Text("notice");
+    for (int i = 0; i < 3; ++i) {
+        const int row = form.ListAppendItem();
+        form.ListSetCell(row, 0, Text("video-" + std::to_string(i)));
+        form.ListSetCell(row, 1, Text("id-" + std::to_string(i)));
+    }
+    form.picture = Bytes(std::string("picture"));
+    return form;
+}
+
+// Compares everything a command can write through the Form interface. A test copies the form before
+// the command and changes in that copy only what the command may change; `when` names the step in a
+// failure.
+void ExpectSameForm(const FakeForm& form, const FakeForm& expected, const char* when) {
+    EXPECT_EQ(form.texts, expected.texts) << when;
+    EXPECT_EQ(form.rows, expected.rows) << when;
+    EXPECT_EQ(form.picture, expected.picture) << when;
+}
+
 TEST(CopyAddress, PutsTheAddressOnTheClipboardThenShowsTheMessageEveryTime) {
     // The loop runs once with an address that holds a space and once with an empty one, so the
     // copy takes the text as it stands and shows the same message even when there is nothing to
     // copy.
     for (Text address : {Text("http://mp3.example.cn/a b.mp3"), Text()}) {
-        FakeForm form;
+        FakeForm form = FilledForm();
         FakeDesktop desktop;
         form.texts[controls::Result] = address;
+        const FakeForm before = form;
         CopyAddressCommand(form, desktop);
+        ExpectSameForm(form, before, "copy");
         // The order is checked as well: the clipboard is written before the message box appears.
         EXPECT_EQ(desktop.calls, (std::vector<std::string>{"clipboard", "message"}));
         ASSERT_EQ(desktop.clipboard.size(), 1u);
@@ -36,12 +63,16 @@
 }
 
 TEST(OpenAddress, HandsTheTextUnchanged) {
-    FakeForm form;
+    FakeForm form = FilledForm();
     FakeDesktop desktop;
     // The address is GBK text with non-ASCII characters, and the command must pass these bytes on
     // without re-encoding them.
     form.texts[controls::Result] = Gbk("http://www.example.cn/视频.mp4");
+    const FakeForm before = form;
     OpenAddressCommand(form, desktop);
+    ExpectSameForm(form, before, "open");
+    // The open action is the only thing asked of the desktop.
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"open"}));
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], Gbk("http://www.example.cn/视频.mp4"));
     // A successful open shows no message box, so a box appears only when the address is refused.
@@ -52,10 +83,14 @@
     // The inputs cover a file scheme, a bare absolute path, a script scheme and an empty string;
     // each one is refused and nothing is opened.
     for (const char* address : {"file:///etc/passwd", "/etc/passwd", "javascript:x", ""}) {
-        FakeForm form;
+        FakeForm form = FilledForm();
         FakeDesktop desktop;
         form.texts[controls::Result] = Text(address);
+        const FakeForm before = form;
         OpenAddressCommand(form, desktop);
+        ExpectSameForm(form, before, "refused open");
+        // The message box is the only thing asked of the desktop.
+        EXPECT_EQ(desktop.calls, (std::vector<std::string>{"message"})) << address;
         EXPECT_TRUE(desktop.opened.empty()) << address;
         ASSERT_EQ(desktop.boxes.size(), 1u) << address;
         EXPECT_EQ(desktop.boxes[0].text, Gbk(kOpenRefusedMessage));
@@ -64,41 +99,46 @@
 }
 
 TEST(ListPick, CopiesColumnZeroOfTheCurrentRowOnly) {
-    FakeForm form;
-    for (int i = 0; i < 3; ++i) {
-        const int row = form.ListAppendItem();
-        form.ListSetCell(row, 0, Text("video-" + std::to_string(i)));
-        form.ListSetCell(row, 1, Text("id-" + std::to_string(i)));
-    }
+    FakeForm form = FilledForm();
     form.texts[controls::SecondInput] = Text("before");
+    FakeForm expected = form;
 
     // With -1 as the current row, the command leaves the second input box unchanged instead of
     // clearing it.
     form.current = -1;  // nothing current: unchanged
     ListPickCommand(form);
+    ExpectSameForm(form, expected, "pick without a current row");
     EXPECT_EQ(form.texts[controls::SecondInput], Text("before"));
 
     // Row 1 gives "video-1", from column 0, and never "id-1", from column 1.
     form.current = 1;
+    expected.texts[controls::SecondInput] = Text("video-1");
     ListPickCommand(form);
+    ExpectSameForm(form, expected, "pick of row 1");
     EXPECT_EQ(form.texts[controls::SecondInput], Text("video-1"));
 }
 
 TEST(SecondParse, WritesTheDecodedListAddressIntoTheResult) {
-    FakeForm form;
+    FakeForm form = FilledForm();
     form.texts[controls::Result] = Text("old");
     form.texts[controls::Title] = Text("title");
     // This encoded value is expected to decode to the path checked below.
     const Text value("ED41L21lZXYZGlhL2NsaXAtMDAwMS5tQqcDQ=");
     form.texts[controls::SecondInput] = value;
+    FakeForm expected = form;
+    expected.texts[controls::Result] = Text("/media/clip-0001.mp4");
     SecondParseCommand(form);
+    ExpectSameForm(form, expected, "second parse");
     EXPECT_EQ(form.texts[controls::Result], Text("/media/clip-0001.mp4"));
     EXPECT_EQ(form.texts[controls::Title], Text("title"));  // the second parse touches only 编辑框2
 
     // An empty second input clears the result rather than leaving the earlier
     // "/media/clip-0001.mp4" in place.
     form.texts[controls::SecondInput] = Text();
+    expected = form;
+    expected.texts[controls::Result] = Text();
     SecondParseCommand(form);
+    ExpectSameForm(form, expected, "second parse of an empty input");
     EXPECT_EQ(form.texts[controls::Result], Text());  // the empty value decodes to nothing
 }
 
